When the frames wizard runs on a page that already has text, confirming the warning replaces the whole page. The page's title, description, keywords and author go with it, so they must be typed again in the new frameset page. If the old page has such values and the frames page would otherwise lack them, the user should be asked whether to carry them over. Answering No should give today's result, and an empty document should raise no new question. The generator meta element should not be carried over, because the wizard, not the old page's tool, produces the new page.

Today `runFrames` builds its text with `BuildFramesDocument` from the layout, the frames and the no-frames text. Once the user answers Yes to `kNotEmpty`, `Markup::ReplaceDocumentText` puts that text in place of the whole document. Nothing from the old page is an input to the new text, so its title and meta elements are lost even though the user has usually written them with care. Undo can bring the old page back, but only by giving up the frames page.

Take a document holding `<title>Jardin</title>` and a description meta element with the content "Plantes". Under the present lines, Yes to the warning leaves a frameset page containing neither "Jardin" nor "Plantes", unless the user happened to type them in the wizard. With the new lines, a second question follows, and Yes to it writes both into the head of the frameset page. No leaves `text` exactly as `BuildFramesDocument` returned it.

The pieces for this already exist. `ReadPageProperties` reads a title and the meta elements leniently from any page, and `WritePageProperties` writes them back into a text in place. Its contract covers frames pages explicitly: such a page never gets a body, and a value equal to what the page already holds is not rewritten. So I do not need to search for tags or assemble head markup here, and tag case and XHTML form follow the same options as the rest of the page.

The values I hand to `WritePageProperties` matter. If I passed the old page's reading directly, its body attributes would come along, and those have no meaning on a frameset page. So `withKeptHead` starts from the reading of the frames document itself and overrides only the title and the three meta elements in `kKeptMeta`. Everything else equals what the new page already contains and is therefore left alone. I also avoid `PagePropertiesFields`, because it fills in a generator value for pages without one, which is meant for the dialog's fields and not for this.

I leave the generator out on purpose. Description, keywords and author describe the content or the person, and they stay true when the layout changes. The generator names the tool that produced the old markup, and that claim would be false for a page this wizard has just written.

I considered carrying the values over silently, but the existing warning tells the user that the document's text will be erased, so quietly keeping part of it would contradict that. I also considered a single box with three answers. That would change what No means in the current warning, from stopping to replacing without the old values, which is dangerous for a destructive step. A separate question after the existing one keeps both of its answers as they are.

The second question should appear only when it has an effect. Comparing the merged properties with the frames page's own gives that directly, since `PageProperties` has a defaulted `operator==`. An empty document has no title and no meta elements, so the comparison finds no difference and no box opens. This matters because the new-document wizard also reaches `runFrames` through the main form, probably with a fresh document. A page of plain text such as "bonjour" also gets just the existing warning. A blank title or a meta element with blank content counts as having nothing to carry over, so a bare skeleton with `<title></title>` does not raise the question either.

Two details of the write need care. `BuildFramesDocument` separates its lines with CR LF, and `ReplaceDocumentText` expects that form, so I pass CR LF as the line break for inserted lines, not the editor's own. `WritePageProperties` can also report an error. In that case I show its message as a warning and return false before `makeHtml` runs, so neither the colouring nor the text changes. Falling back to the page without the values would ignore the Yes the user has just given.

The order of the remaining steps is preserved. The extra question and the write both happen before the switch to HTML and the replacement, so the comment about the type changing only after the user agrees still holds. The properties go into the string before it reaches the editor, which means there is still a single replacement and no second undo step for the title. The comment at the top that describes the wizard does need a mention of the carried-over values.

A test should script the message answers and cover a page with a title and a description: Yes then Yes keeps both, and Yes then No gives exactly the output of `BuildFramesDocument`. It should also check that an empty document raises no message, that plain text raises just the existing one, and that a page whose sole meta element is a generator does not trigger the new question. Reading the result back with `ReadPageProperties` is a sturdier check than comparing the head's markup character by character.

@@ -2,8 +2,9 @@
  * Adds the page-properties and frames commands and runs each against a given editor, rewriting its
  * page. Page properties reads the current values from the editor's text, edits them in a kept
  * dialog, and writes back only the span that changed. The frames wizard builds a whole new
- * document in a dialog made for each run and replaces the text once the user confirms. makeHtml
- * switches the editor's colouring to HTML before either write.
+ * document in a dialog made for each run and replaces the text once the user confirms, carrying
+ * over the old page's title and meta elements if the user wants them. makeHtml switches the
+ * editor's colouring to HTML before either write.
  */
 #include "authoring/ui/page_commands_module.h"
 
@@ -32,6 +33,15 @@
     "document sera effacé. Voulez vous supprimer le contenu de votre document et continuer la "
     "procédure d'insertion des cadres ?");
 
+const QString kKeepHead = QStringLiteral(
+    "Votre document contient un titre ou des balises meta. Voulez-vous les reprendre dans la page "
+    "de cadres ?");
+
+// The meta elements a frames page can take over from the page it replaces. The generator is not
+// one of them: it names the tool that made the old page, not the new one.
+constexpr int kKeptMeta[] = {Authoring::MetaDescription, Authoring::MetaKeywords,
+                             Authoring::MetaAuthor};
+
 // The editor position of a character offset in its whole text.
 TextPos positionOf(const TMyMwCustomEdit *e, const QString &text, int offset) {
     // Editor positions count UTF-8 bytes, so the character prefix is re-encoded. For example,
@@ -51,6 +61,21 @@
     // characters 3 and 4 of after.
     e->replaceRange(positionOf(e, before, span.from), positionOf(e, before, span.beforeEnd),
                     after.mid(span.from, span.afterEnd - span.from));
+}
+
+// The properties of a frames page that takes over the head of the page it replaces: the title and
+// the kept meta elements of `old` where they are filled in, and those of `own` everywhere else.
+Authoring::PageProperties withKeptHead(const Authoring::PageProperties &own,
+                                       const Authoring::PageProperties &old) {
+    Authoring::PageProperties kept = own;
+    if (!old.title.trimmed().isEmpty()) kept.title = old.title;
+    for (const int meta : kKeptMeta) {
+        const QString &content = old.meta[size_t(meta)];
+        if (!old.hasMeta[size_t(meta)] || content.trimmed().isEmpty()) continue;
+        kept.hasMeta[size_t(meta)] = true;
+        kept.meta[size_t(meta)] = content;
+    }
+    return kept;
 }
 
 } // namespace
@@ -135,13 +160,30 @@
     if (m_types)
         m_types->SetEditorHighlighter(dialog->noFramesEditor(), DocumentTypes::SynMultiSynHTML);
     if (ui().execDialog(dialog.get()) != QDialog::Accepted || !e) return false;
-    const QString text =
+    QString text =
         Authoring::BuildFramesDocument(dialog->layout(), dialog->frames(), dialog->noFramesText(),
                                        m_ctx.options->casse, m_ctx.options->xhtml);
     // An empty document is replaced without asking; any text at all needs a Yes.
     if (e->utf8Length() > 0 &&
         ui().message(MsgType::Warning, MsgButtons::YesNo, kNotEmpty) != MsgAnswer::Yes)
         return false;
+    // The old page's title and meta elements can go into the frames page. The question is asked
+    // only when they would change it, so an empty document never raises it.
+    const Authoring::PageProperties own = Authoring::ReadPageProperties(text);
+    const Authoring::PageProperties kept =
+        withKeptHead(own, Authoring::ReadPageProperties(e->text()));
+    if (kept != own &&
+        ui().message(MsgType::Confirmation, MsgButtons::YesNo, kKeepHead) == MsgAnswer::Yes) {
+        // The frames document has CR LF between its lines, so the inserted lines get it too.
+        const Authoring::PageWrite w = Authoring::WritePageProperties(
+            text, kept, QStringLiteral("\r\n"), m_ctx.options->casse, m_ctx.options->xhtml);
+        // On an error, the warning is shown and the document stays untouched.
+        if (!w.error.isEmpty()) {
+            ui().message(MsgType::Warning, MsgButtons::Ok, w.error);
+            return false;
+        }
+        text = w.text;
+    }
     // The type changes only once the user has agreed to replace the text.
     makeHtml(e, true);
     Markup::ReplaceDocumentText(e, text);
